When a companion run fails, the reason often gives the person too little to act on. A program named with a folder in it that is not found gives no reason at all. A failed start passes on the system's words, which need not say whether the working folder, the program or a script's interpreter is at fault. A crash does not say in words which signal ended the program. The reason should name the path at fault where that can be determined, explain the common signals, and mention wine when the program ran through it. Outcomes, exit codes and the system's own words should stay.

`run()` reports a failure through three fields of `CompanionRun`: the outcome, the exit code and the reason. The outcome sorts the failure into a category, and the reason is the field that can tell a person what to repair. In three of the failure branches the reason is empty or too general for that, although the runner still has the names it needs to be more precise.

The first branch is `NotFound`. It sets the outcome and copies the name into `result.program`, and it leaves the reason empty. For a bare name that is enough, because the outcome is defined as neither beside this program nor on the search path. For a name with a folder in it the definition does not fit, because `locate()` takes such a name as it is, relative to the working folder, and returns an empty string when `file.isFile()` is false.

That single `isFile()` test hides several different causes. The working folder may be missing, the path may lead to a folder, the file may be a broken link, or nothing may be there. Take the program `./hop` with the working folder `/srv/gone`, which does not exist. Today the result is `NotFound` with an empty reason. With the change the outcome is the same and the reason reads "the working folder /srv/gone does not exist".

The second branch is `NotStarted`, where the reason is `process->errorString()` alone. That text comes from Qt and the system, and for a script whose interpreter is missing it probably ends in "No such file or directory". This misleads the person, because the script itself does exist. A missing working folder probably ends in the same words, so the two faults look alike.

I want to keep the system's words and put what I can find out after them in brackets. Replacing them would be worse, because my checks cannot recognise every cause: a file built for another processor fails for a reason that only the system knows. When no check finds anything and no wine is involved, `withDetails` returns the words exactly as they came.

The checks run after the start has failed, not before it. A check beforehand could refuse a start that would have worked, and the state could still change before the program starts. Afterwards the worst case is that the fault has already gone, and then the person gets the system's words as today. A successful start also does no extra work.

The order of the checks is the order in which a start needs things. `startProblem` looks at the working folder first, then at whether the started file may be executed, and then at the interpreter. I write "may not be executed" and not "has no execute permission", because a mount option can probably have the same effect. An empty working folder is no fault, since the program then runs where this one does.

For the interpreter I read the first line of the file and split it at blanks and tabs alone, as Linux does. Trimming all white space would be the obvious shortcut, but it would hide a common fault. In a script saved with Windows line endings, the line `#!/bin/sh` carries a carriage return, so the system looks for a file whose name ends in that character. Trimmed, the name would point to a shell that exists and nothing would be reported. So the carriage return stays in the name, and it gets a message of its own.

As an example, let `/opt/hop` be executable and begin with `#!/usr/bin/python2`, on a machine without that interpreter. Today the reason is only the error string. With the change the same string is followed by "(/opt/hop names the interpreter /usr/bin/python2, which does not exist)". A relative interpreter name is resolved against the working folder, because that is where the child process stands when it is started.

The third branch is `Crashed`. Here `exitCode` holds the signal on Unix, while the reason is again the error string, which Qt probably gives as "Process crashed" whatever the signal was. For signal 9 the new reason is "Process crashed (SIGKILL, killed from outside)", and for 11 on Linux it names SIGSEGV and an invalid memory access. I leave the number out of the text, since a caller may already print it from `exitCode`. Signals without an explanation of their own get none, and their number is still in `exitCode`.

I take the signal constants from `<csignal>` instead of asking the system for a description, because that needs no call that Windows lacks. The constants that are not part of standard C++ stand behind `#ifdef`. A crash code on Windows is not a signal number, so it should match none of the cases.

Away from Windows a Windows program is handed to wine, and `result.program` still gives the Windows file. A failed start or a crash then concerns the wine process, which the result does not tell today. Comparing `started` with `result.program` shows whether wine stands between them, and in that case the details end with "run through" and its path. `startProblem` also receives `started`, so it examines the file that the system was really asked to run.

`locate()` and the new reason for `NotFound` have to agree on what counts as a name with a folder in it. If each had its own test, they could drift apart, and a bare name might then get a message about a path. I therefore move the condition into `namesFolder` and use it in both places. The condition itself is unchanged, so `locate()` gives the same answers as before. What callers will notice is longer text for `NotStarted` and `Crashed` and a reason for `NotFound` that used to be empty, so it has to be checked that no caller compares these texts exactly. The new wording is plain English, and whether it should be translatable is a separate question.

Tests should compare the outcome as well as the reason, so that a better text never hides a changed category. For `NotFound` I would cover a missing working folder, a path that leads to a folder, a broken link, and a bare name whose reason stays empty. For `NotStarted` an executable script with a missing interpreter and one with a carriage return are enough to pin down the splitting; the test should look for the path in the reason and not for the system's words, which depend on the Qt version and the language. For `Crashed`, a script that sends itself SIGKILL should give exit code 9 and a reason containing SIGKILL.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +29,132 @@
 
 QStringList searchPath() {
     return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Whether the program is named with a folder in it: then it is not searched for.
+bool namesFolder(const QString& program) {
+    return program.contains(QLatin1Char('/')) || program.contains(QDir::separator());
+}
+
+// What keeps a program from running in the folder; empty when nothing is seen.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) // it runs where this program does
+        return {};
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("the working folder %1 does not exist").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("the working folder %1 is not a folder").arg(shown);
+    if (!info.isExecutable())
+        return QStringLiteral("the working folder %1 may not be entered").arg(shown);
+    return {};
+}
+
+// Why a program named with a folder in it is not found; for a bare name the outcome
+// says it all.
+QString lookupProblem(const QString& program, const QString& workingFolder) {
+    if (!namesFolder(program))
+        return {};
+    if (QDir::isRelativePath(program)) {
+        const QString problem = folderProblem(workingFolder);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QFileInfo file(QDir(workingFolder), program);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(shown);
+    if (file.exists())
+        return QStringLiteral("%1 is not a regular file").arg(shown);
+    if (file.isSymLink())
+        return QStringLiteral("%1 is a link that leads to no file").arg(shown);
+    return QStringLiteral("no file is found at %1").arg(shown);
+}
+
+// The interpreter a script names in its first line; empty when the file is no script.
+QString interpreterOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    // Split as the system does, at blanks and tabs: a carriage return stays in the name.
+    line = line.mid(2).replace('\t', ' ').replace('\n', ' ');
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray& word : words)
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    return {};
+}
+
+// Looked for after a start has failed: which of the things it needs is at fault. Empty
+// when nothing is seen; the system's words then stand alone.
+QString startProblem(const QString& started, const QString& workingFolder) {
+    const QString problem = folderProblem(workingFolder);
+    if (!problem.isEmpty())
+        return problem;
+    const QString shown = QDir::toNativeSeparators(started);
+    if (!QFileInfo(started).isExecutable())
+        return QStringLiteral("%1 may not be executed").arg(shown);
+    const QString interpreter = interpreterOf(started);
+    if (interpreter.isEmpty())
+        return {};
+    const QFileInfo file(QDir(workingFolder), interpreter);
+    if (file.isFile() && file.isExecutable())
+        return {};
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("the first line of %1 ends with a carriage return").arg(shown);
+    if (!file.exists())
+        return QStringLiteral("%1 names the interpreter %2, which does not exist")
+            .arg(shown, interpreter);
+    return QStringLiteral("%1 names the interpreter %2, which may not be executed")
+        .arg(shown, interpreter);
+}
+
+// What the signal that ended a program means; empty for the rarer ones, whose number
+// the exit code still holds.
+QString signalMeaning(int number) {
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT, aborted by itself");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE, an arithmetic error");
+    case SIGILL:
+        return QStringLiteral("SIGILL, an invalid instruction");
+    case SIGINT:
+        return QStringLiteral("SIGINT, interrupted");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV, an invalid memory access");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM, asked to end from outside");
+#ifdef SIGBUS
+    case SIGBUS:
+        return QStringLiteral("SIGBUS, a failed memory access");
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+        return QStringLiteral("SIGKILL, killed from outside");
+#endif
+    default:
+        return {};
+    }
+}
+
+// Where wine was started in the program's place, the failure is wine's in the first place.
+QString wineDetail(const QString& started, const QString& program) {
+    return started == program
+               ? QString()
+               : QStringLiteral("run through %1").arg(QDir::toNativeSeparators(started));
+}
+
+// The system's words as they are, then the details that are not empty.
+QString withDetails(const QString& words, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, details.join(QStringLiteral("; ")));
 }
 
 constexpr int kSweepMs = 50;
@@ -214,7 +342,7 @@
 QString ProcessCompanionRunner::locate(const QString& program, const QString& workingFolder) const {
     if (program.isEmpty())
         return {};
-    if (program.contains(QLatin1Char('/')) || program.contains(QDir::separator())) {
+    if (namesFolder(program)) {
         // As a shell would: a relative path starts where the program runs.
         const QFileInfo file(QDir(workingFolder), program);
         return file.isFile() ? file.absoluteFilePath() : QString();
@@ -244,6 +372,7 @@
     if (result.program.isEmpty()) {
         result.outcome = CompanionRun::Outcome::NotFound;
         result.program = program;
+        result.reason = lookupProblem(program, workingFolder);
         return result;
     }
 
@@ -280,7 +409,9 @@
     process->start();
     if (!process->waitForStarted(-1)) {
         result.outcome = CompanionRun::Outcome::NotStarted;
-        result.reason = process->errorString();
+        result.reason = withDetails(process->errorString(),
+                                    {startProblem(started, workingFolder),
+                                     wineDetail(started, result.program)});
         delete process;
         return result;
     }
@@ -326,7 +457,9 @@
         result.outcome = CompanionRun::Outcome::Stopped;
     } else if (process->exitStatus() == QProcess::CrashExit) {
         result.outcome = CompanionRun::Outcome::Crashed;
-        result.reason = process->errorString();
+        result.reason = withDetails(process->errorString(),
+                                    {signalMeaning(result.exitCode),
+                                     wineDetail(started, result.program)});
     } else {
         result.outcome = CompanionRun::Outcome::Exited;
     }
